The lossless JPEG transcode tests leave gaps in their proof that the picture survives. The coefficient comparison ignores chroma sampling, edge files converted to grey get no check of their image data, the colour-coded grey test uses one size and one sampling, and the direct transcode call is judged on length alone. Close these gaps. Also run generated colour files through each effort level: 4:4:4 and 4:2:0, sides that end inside a block, a single-block image and a progressive input. Compare their decoded pixels as well. Existing checks must stay at least as strict, and the engine must not change.

These tests exist to show that a lossless rewrite really is lossless, so the comparison helpers matter more than any single case. If a helper overlooks a property that affects the picture, every test that relies on it overlooks it too. I therefore start with `same_coefficients` and then look at the places that avoid it.

Today `same_coefficients` compares width, height and the number of components, and then the quantisation table, the block grid and the coefficients of each component. It never looks at `h_samp` and `v_samp`, although the coefficient reader fills both in. The block grid partly stands in for them, because halved chroma normally gives a smaller grid. That only works when the image is large enough for the two grids to differ.

An 8 x 8 image shows the hole. Under 4:2:0 the luma factors are 2 by 2 and the chroma factors 1 by 1, and each component has a grid of one block. Under 4:4:4 each component again has one block. Suppose a rewrite kept all three blocks and tables but wrote factors of 1 for luma. The present lines find equal tables, equal grids and equal blocks, and they return success. The decoded pictures differ, because the chroma block covers 16 x 16 pixels in one file and 8 x 8 in the other.

With a sampling comparison the same pair fails at component 1. The first file gives chroma factor 1 and first-component factor 2, and the second gives 1 and 1. The cross products are 1 * 1 = 1 and 1 * 2 = 2, so the result is a failure that names the sampling of component 1.

I compare ratios rather than raw factors on purpose. A decoder scales each component relative to the others, so a frame with 2 by 2 in every component shows the same picture as one with 1 by 1 in every component. Demanding equal raw factors would turn a harmless normalisation into a failure, most obviously for a file with a single component. Relating each factor to that of the first component is enough, because equal ratios to one component mean that all the factors are proportional. For the first component itself the comparison is trivially true, and there the grid check still applies.

The second gap is the conversion of colour-coded grey. In the edge file test, a rewritten file with `grey_convert` set skips the coefficient comparison, because three components against one would count as different frames. Nothing takes its place, so such a file only has to be smaller. A conversion that damaged the luma would pass there.

What a conversion must preserve is already spelled out in the dedicated grey test: one component remains, and its blocks and table are those of the input's first component. I want that rule in one helper that the dedicated test, the nostrip test and the edge test can share. For this I move the comparison of one component out of the loop into `same_component`, and both `same_coefficients` and the new `same_grey` call it. Relaxing `same_coefficients` to accept a smaller number of components would be the wrong choice, since it would then also accept lost chroma in a file that is not grey.

`same_grey` also compares width and height. The nostrip test relies on this: its input is 96 x 80 with orientation 6, and a turn would give 80 x 96. That test checks the width alone and the blocks without the table, so the shared helper makes it stricter, and the explanation about the turn stays next to the call.

Coefficients do not settle everything about the picture either. They do not say which colour space a decoder assumes, and that can depend on segments such as JFIF, which the default strip level drops. `decode_jpeg` and `same_visible_pixels` already exist in the test support, so `same_pixels` can be short. The decoder sets alpha to 255 everywhere, which means that the visible-pixel comparison covers every pixel. I use it for generated inputs only. For damaged files the decoded result may depend on how the decoder recovers, and there the coefficients are the better measure.

The generated inputs fill in shapes that the corpus list does not state openly. 96 x 64 in 4:4:4 is the plain case. With 85 x 53 the sides end inside a block, and under 4:2:0 the luma grid is 11 by 7 blocks while the MCUs span 12 by 8, so padding blocks exist that must not leak into the comparison. The 8 x 8 images in both samplings exercise the hole described above, and a progressive input covers the other coding mode. Before each run the test checks that the input has three components, the stated coding mode and the stated luma factor, so a row cannot quietly test something else.

The size expectation needs care. A level may leave a file alone, and then comparing it with itself proves nothing. At level 1 a sequential input with standard tables and a JFIF segment should always shrink, because optimised tables do no worse and the segment goes, so I require a smaller file there. For the other levels, and for the progressive input, I only require that a file which did change is smaller. Whether those levels beat a tiny or already progressive input is not something this test should assert.

The colour-coded grey test gets the same treatment. At present it builds only 96 x 80 with the fixture's default sampling, where the luma factor is 2 and both sides fill whole MCUs. Adding 85 x 53 in both samplings checks that the remaining component keeps its 11 by 7 grid when the chroma that shared its MCUs is gone. Equal red, green and blue samples give neutral chroma, so the decoded pixels before and after should match exactly, and `same_pixels` can demand that. The expectation on `grey_convert` stays.

Finally, the test that calls `transcode_jpeg` directly checks that the first stream is shorter than the input and then reuses it as the next source. A shorter stream with damaged coefficients would pass. One `same_coefficients` call on that stream closes the gap. The job there is prepared by hand with `is_grey` at 0, so no conversion is expected and the full comparison is the right one.

All of this stays within the tests and uses support functions that are already declared, so the engine and the support headers are untouched. The failure texts for tables, grids and coefficients keep their wording, and the new generated cases carry a trace with the name of their row, so a failure points to the shape as well as to the level. What still has to be confirmed by running the suite is that each converted edge file meets the stricter rule. It probably does, because the conversion is meant to keep the first component as it is.

@@ -2,8 +2,9 @@
  * Runs JPEG files through the engine and checks what a lossless rewrite keeps and what it drops.
  * run writes the input to a temporary file, calls process_jpeg and stores the result unless the
  * input is to be kept, so tests can compare the bytes before and after. same_coefficients decides
- * whether the image data survived; other tests look at the application segments, the conversion of
- * colour-coded grey and the status in the job. The last test calls transcode_jpeg directly and has
+ * whether the image data survived, same_grey does so for a file converted to grey, and same_pixels
+ * compares what two files decode to. Other tests look at the application segments, the conversion
+ * of colour-coded grey and the status in the job. The last test calls transcode_jpeg directly and has
  * to prepare the job itself.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,29 @@
 using testsupport::JpegSegment;
 using testsupport::TempDir;
 
-// Equal quantisation tables and equal coefficients in every component.
+// Equal quantisation table, block grid, sampling and coefficients in component c of both frames.
+::testing::AssertionResult same_component(const JpegCoefficients& ca, const JpegCoefficients& cb, size_t c) {
+  const auto& x = ca.components[c];
+  const auto& y = cb.components[c];
+  // Decoding multiplies each coefficient by its table entry, so equal coefficients under another
+  // table would still give another picture.
+  if (x.quant != y.quant) return ::testing::AssertionFailure() << "quant table " << c;
+  // blocks is a flat array, in which a grid of 2 by 3 blocks has the same length as one of 3 by
+  // 2; the shape has to be compared on its own.
+  if (x.width_in_blocks != y.width_in_blocks || x.height_in_blocks != y.height_in_blocks)
+    return ::testing::AssertionFailure() << "block grid " << c;
+  // In an image of 8 x 8 pixels every grid is one block, with halved chroma and without, so the
+  // grid does not always show the sampling. Only the ratio between the components matters: 2 by 2
+  // in all of them gives the same picture as 1 by 1 in all of them.
+  const auto& x0 = ca.components[0];
+  const auto& y0 = cb.components[0];
+  if (x.h_samp * y0.h_samp != y.h_samp * x0.h_samp || x.v_samp * y0.v_samp != y.v_samp * x0.v_samp)
+    return ::testing::AssertionFailure() << "sampling of component " << c;
+  if (x.blocks != y.blocks) return ::testing::AssertionFailure() << "coefficients of component " << c;
+  return ::testing::AssertionSuccess();
+}
+
+// Equal frames in which same_component holds for every component.
 ::testing::AssertionResult same_coefficients(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   JpegCoefficients ca, cb;
   if (!testsupport::read_jpeg_coefficients(a, ca) || !testsupport::read_jpeg_coefficients(b, cb))
@@ -33,17 +56,32 @@
   if (ca.width != cb.width || ca.height != cb.height || ca.components.size() != cb.components.size())
     return ::testing::AssertionFailure() << "different frames";
   for (size_t c = 0; c < ca.components.size(); ++c) {
-    const auto& x = ca.components[c];
-    const auto& y = cb.components[c];
-    // Decoding multiplies each coefficient by its table entry, so equal coefficients under another
-    // table would still give another picture.
-    if (x.quant != y.quant) return ::testing::AssertionFailure() << "quant table " << c;
-    // blocks is a flat array, in which a grid of 2 by 3 blocks has the same length as one of 3 by
-    // 2; the shape has to be compared on its own.
-    if (x.width_in_blocks != y.width_in_blocks || x.height_in_blocks != y.height_in_blocks)
-      return ::testing::AssertionFailure() << "block grid " << c;
-    if (x.blocks != y.blocks) return ::testing::AssertionFailure() << "coefficients of component " << c;
-  }
+    ::testing::AssertionResult same = same_component(ca, cb, c);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a conversion to grey has to keep: the size of the image and the first component, which is
+// the only one left in the converted file.
+::testing::AssertionResult same_grey(const std::vector<uint8_t>& in, const std::vector<uint8_t>& converted) {
+  JpegCoefficients ca, cb;
+  if (!testsupport::read_jpeg_coefficients(in, ca) || !testsupport::read_jpeg_coefficients(converted, cb))
+    return ::testing::AssertionFailure() << "unreadable";
+  if (ca.width != cb.width || ca.height != cb.height)
+    return ::testing::AssertionFailure() << "different sizes";
+  if (cb.components.size() != 1)
+    return ::testing::AssertionFailure() << cb.components.size() << " components after the conversion";
+  return same_component(ca, cb, 0);
+}
+
+// Equal pixels after decoding. Coefficients do not say which colour space the decoder assumes, and
+// that can depend on segments that the rewrite drops.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  testsupport::Image ia, ib;
+  if (!testsupport::decode_jpeg(a, ia) || !testsupport::decode_jpeg(b, ib))
+    return ::testing::AssertionFailure() << "undecodable";
+  if (!testsupport::same_visible_pixels(ia, ib)) return ::testing::AssertionFailure() << "different pixels";
   return ::testing::AssertionSuccess();
 }
 
@@ -128,6 +166,49 @@
   }
 }
 
+// The same for generated colour files, whose sampling, size and coding are chosen here.
+TEST_P(TranscodeLevels, KeepsThePictureOfGeneratedFiles) {
+  struct Shape {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    int sampling;
+    bool progressive;
+  };
+  // 85 x 53 ends inside a block. Under 4:2:0 its luma has 11 by 7 blocks in MCUs that span 12 by 8,
+  // so the scan also carries padding blocks.
+  const Shape shapes[] = {
+      {"4:4:4", 96, 64, 1, false},
+      {"4:4:4 with cut blocks", 85, 53, 1, false},
+      {"4:2:0 with cut MCUs", 85, 53, 2, false},
+      {"4:4:4 of one block", 8, 8, 1, false},
+      {"4:2:0 of one block", 8, 8, 2, false},
+      {"progressive 4:2:0", 85, 53, 2, true},
+  };
+  TempDir dir;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    JpegFixture f = textured(shape.width, shape.height);
+    f.sampling = shape.sampling;
+    f.progressive = shape.progressive;
+    std::vector<uint8_t> in = testsupport::encode_jpeg(f);
+    // The input has to be what its row says, or the row tests something else.
+    JpegCoefficients c;
+    ASSERT_TRUE(testsupport::read_jpeg_coefficients(in, c));
+    ASSERT_EQ(c.components.size(), 3u);
+    EXPECT_EQ(c.progressive, shape.progressive);
+    EXPECT_EQ(c.components[0].h_samp, shape.sampling);
+    Outcome o = run(dir, in, lossless_at(GetParam()));
+    EXPECT_EQ(o.job.failed, 0);
+    // Level 1 always gains on standard tables and a JFIF segment. Elsewhere the file may stay.
+    if ((GetParam() == 1 && !shape.progressive) || o.after != in) {
+      EXPECT_LT(o.after.size(), in.size());
+    }
+    EXPECT_TRUE(same_coefficients(in, o.after));
+    EXPECT_TRUE(same_pixels(in, o.after));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TranscodeLevels, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST(Transcode, LevelTwoIsProgressiveAndLevelOneSequential) {
@@ -260,18 +341,29 @@
 
 TEST(Transcode, ColourCodedGreyBecomesOneComponent) {
   TempDir dir;
-  for (int level : {1, 2, 3, 4}) {
-    std::vector<uint8_t> in = testsupport::encode_jpeg(textured(96, 80, true));
-    Outcome o = run(dir, in, lossless_at(level));
-    JpegCoefficients before, after;
-    ASSERT_TRUE(testsupport::read_jpeg_coefficients(in, before));
-    ASSERT_TRUE(testsupport::read_jpeg_coefficients(o.after, after)) << level;
-    ASSERT_EQ(after.components.size(), 1u) << level;
-    // The single component that remains must be the first of the input, with its blocks and its
-    // table untouched; the other two are gone.
-    EXPECT_EQ(after.components[0].blocks, before.components[0].blocks);
-    EXPECT_EQ(after.components[0].quant, before.components[0].quant);
-    EXPECT_EQ(o.job.grey_convert, 1);
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    int sampling;
+  };
+  // The first size fills whole MCUs. The second does not, so its luma loses the padding blocks that
+  // it needed beside halved chroma.
+  const Case cases[] = {{96, 80, 2}, {85, 53, 2}, {85, 53, 1}};
+  for (const Case& c : cases) {
+    JpegFixture f = textured(c.width, c.height, true);
+    f.sampling = c.sampling;
+    std::vector<uint8_t> in = testsupport::encode_jpeg(f);
+    for (int level : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " sampling " << c.sampling
+                                        << " level " << level);
+      Outcome o = run(dir, in, lossless_at(level));
+      EXPECT_EQ(o.job.grey_convert, 1);
+      // The single component that remains must be the first of the input, with its blocks and its
+      // table untouched; the other two are gone.
+      EXPECT_TRUE(same_grey(in, o.after));
+      // The chroma was neutral, so the picture does not change without it.
+      EXPECT_TRUE(same_pixels(in, o.after));
+    }
   }
 }
 
@@ -285,14 +377,9 @@
     opt.strip = 0;
     opt.rotate = 1;
   });
-  JpegCoefficients before, after;
-  ASSERT_TRUE(testsupport::read_jpeg_coefficients(in, before));
-  ASSERT_TRUE(testsupport::read_jpeg_coefficients(o.after, after));
-  ASSERT_EQ(after.components.size(), 1u);
-  // Turning the image for orientation 6 would swap the sides, 96 x 80 to 80 x 96, so an equal
-  // width shows that no turn took place.
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.components[0].blocks, before.components[0].blocks);
+  // Turning the image for orientation 6 would swap the sides, 96 x 80 to 80 x 96. same_grey
+  // compares the sides too, so it also shows that no turn took place.
+  EXPECT_TRUE(same_grey(in, o.after));
   auto a = testsupport::jpeg_app_segments(in);
   auto b = testsupport::jpeg_app_segments(o.after);
   ASSERT_EQ(a.size(), b.size());
@@ -320,6 +407,8 @@
         // would report as different frames.
         if (o.job.grey_convert == 0) {
           EXPECT_TRUE(same_coefficients(in, o.after)) << file << " " << level;
+        } else {
+          EXPECT_TRUE(same_grey(in, o.after)) << file << " " << level;
         }
       }
     }
@@ -350,6 +439,8 @@
   std::vector<uint8_t> out = {1, 2, 3};
   ASSERT_TRUE(transcode_jpeg(in, out, &job));
   EXPECT_LT(out.size(), in.size());
+  // A shorter stream alone would not show that the image is still in it.
+  EXPECT_TRUE(same_coefficients(in, out));
   // The same stream again cannot beat itself: nothing is handed back, the destination stays.
   job.original_size = uint32_t(out.size());
   std::vector<uint8_t> again = {1, 2, 3};
